The frame picture test checks a gamma of 2.0 with one tone, the middle grey 128. At that tone a curve that simply halves every value lands in the same place. A picture taken as its own negative also looks the same on the screen before the gamma is set. The test should run the same steps on a darker and a lighter picture as well, and hold both the stored curve and the screen to the gamma at each tone. The existing test keeps its name and its checks, and the screenshots of the runs must not overwrite one another.

The test fills a frame with a picture of one grey, sets a gamma of 2.0 for it, and then compares one entry of the tone table and one pixel of the screen with what the gamma should give. The grey is the constant `kGrey`, 128, and it is used in four ways: to fill the rows in `put_picture`, to judge the screen before the gamma, to index the table, and to compute the expected value. So everything the test says about the curve rests on one point of it.

That point happens to be a weak one. The formula gives 255 * (128 / 255)^2, which is about 64.25, and the check allows a difference of 1. A table that merely halves its input has 64 at entry 128, so it passes. The screen would then show about 64, which is within 4 of the table entry and well below `before - 40`, so those checks pass too. A table that holds 64 in every entry would also go through.

The check before the gamma has a similar blind spot. The negative of 128 is 255 - 128 = 127, and the tolerance there is 4. If the picture reached the screen the wrong way round, `before` would be 127 and `EXPECT_NEAR(before, kGrey, 4)` would accept it. The later checks may well catch such a fault, but the failure would then point at the gamma and not at the drawing.

Two more tones remove both weaknesses, and I choose 96 and 160. At 96 the gamma gives about 36.1, whereas halving gives 48, far outside the tolerance of 1. At 160 the gamma gives about 100.4 against 80 for halving. A reversed picture of 96 would show as 159 and one of 160 as 95, so the check before the gamma fails at once by more than 60.

The tones cannot be chosen freely, because the test also demands that `after` is less than `before - 40`, and I want to keep that check exactly as it is. The gamma takes about 59.9 from 96 and about 59.6 from 160. Even if `before` is 4 too low, the table entry 1 too high and `after` another 4 above the entry, the drop is still over 50. With 64 or 192 the drop would be only about 48 or 47, and the tolerances together could use up the margin. A result that the other checks accept could then fail this one.

I considered one picture with bands of several greys, sampled at several points. That would need fewer runs, but it relies on exactly how the picture is scaled and placed within the frame, which the present check does not need. It reads only the middle of the frame, and a picture of one grey makes that reading independent of the placement. Keeping one grey per picture therefore adds no new assumption about the drawing.

The steps are the same for each tone, so they move as they stand into a method of the `FramePicture` fixture, `gamma_darkens`, which takes the grey. `put_picture` takes the grey as well. The expected value gets a small function of its own, `darkened`, so that the formula stands beside the constants it explains. `SpecialFunctionsAndAGammaCurve` keeps its name and calls the method with 128, and the two new tests call it with 96 and 160. Each call starts its own `Program` inside `in_own_process`, and `UserTest` gives each test a fresh folder, so no run sees the state of another.

A value-parameterised test would be the other obvious form. It would change the name of the existing test to one with an instance prefix and a suffix, though, and anything that selects the test by name would stop finding it. Three short `TEST_F` bodies avoid that, and the name of a failing test tells directly which tone went wrong.

The screenshot needs attention too. `program::shot` writes a file called after the name it is given, in a folder chosen through the environment. If every run passed "frames-gamma", the last one would replace the others. The method therefore takes the name as its second argument. The middle grey keeps "frames-gamma", so whoever looks for that file still finds it, and the other two get names of their own.

What the tests should pin down is that, at each of the three tones, the screen shows the grey itself before the gamma, the table entry for that grey is within 1 of the formula, and the screen afterwards is within 4 of that entry. For the dark picture that means about 96, then 36, then 36, and for the light one about 160, then 100, then 100. I do not check the black and white ends of the table, because no picture here uses them and a gamma leaves both where they are. The cost is two more starts of the program, which seems acceptable for closing these gaps.

@@ -1,6 +1,6 @@
 // A picture frame in the program as a new user works with it: drawn with the Frames box, its
 // Special Functions tab shows the picture functions, and a gamma of 2.0 set for it in "Set Control
-// Line" darkens the picture on the screen as the curve says.
+// Line" darkens the picture on the screen as the curve says, be it a dark, a middle or a light grey.
 
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +22,18 @@
 using program::Answers;
 using program::Program;
 
+// The greys of the pictures. A gamma of 2.0 takes some 60 from each, so that the change shows well
+// on the screen. The middle grey is nearly its own negative, and its gamma nearly its half; with
+// the dark and the light one a reversed picture or a wrong curve shows.
+constexpr uint8_t kDarkGrey = 96;
 constexpr uint8_t kGrey = 128;
+constexpr uint8_t kLightGrey = 160;
+
+// What a gamma of 2.0 makes of a grey.
+double darkened(uint8_t grey)
+{
+    return 255 * std::pow(grey / 255.0, 2.0);
+}
 
 // The topmost frame of the current page.
 int32_t last_frame()
@@ -37,11 +48,11 @@
 
 // The picture the user would have imported: 64 x 32 pixels of one grey. No import driver is part
 // of the program yet, so it goes in through the kernel's picture calls.
-void put_picture(int32_t hfrh)
+void put_picture(int32_t hfrh, uint8_t grey)
 {
     int32_t hbmh = 0;
     ASSERT_EQ(emm_get(hfrh, sizeof(FRH), 4, &hbmh), 0);
-    std::vector<uint8_t> rows(64 * 32, kGrey);
+    std::vector<uint8_t> rows(64 * 32, grey);
     int32_t part = 0;
     ASSERT_EQ(dsm_ocreate(RK_BMP, 0, &part), 0);
     ASSERT_GE(emm_resz(part, uint32_t(sizeof(BMP) + rows.size()), nullptr), 0);
@@ -66,9 +77,14 @@
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
 }
 
-class FramePicture : public program::UserTest {};
+class FramePicture : public program::UserTest {
+protected:
+    void gamma_darkens(uint8_t grey, const char* shot_name);
+};
 
-TEST_F(FramePicture, SpecialFunctionsAndAGammaCurve)
+// All the steps with a picture of one grey, from the new document to the darkened picture on the
+// screen, of which a screenshot called shot_name is taken at the end.
+void FramePicture::gamma_darkens(uint8_t grey, const char* shot_name)
 {
     vxtest::in_own_process([&] {
         Program p;
@@ -85,10 +101,10 @@
         vxwin_input_click(POINT{a.x + 128, a.y + 64}, VK_LBUTTON);
         p.run_for(300);
         const int32_t f = last_frame();
-        put_picture(f);
+        put_picture(f, grey);
         const POINT middle{a.x + 64, a.y + 32};
         const int before = grey_at(p, middle);
-        EXPECT_NEAR(before, kGrey, 4);
+        EXPECT_NEAR(before, grey, 4);
 
         program::click_box(p, 29 + 12, 2 + 10);  // Special Functions
         EXPECT_EQ(evn_omp()->mb[0].sub, 9);
@@ -121,13 +137,30 @@
         ASSERT_NE(h.hltlt, 0);
         ASSERT_EQ(dsm_lstsub(h.hltlt, 0, &t), 0);
         uint8_t curve = 0;
-        ASSERT_EQ(emm_get(t, sizeof(TLT) + kGrey, 1, &curve), 0);
-        EXPECT_NEAR(curve, 255 * std::pow(kGrey / 255.0, 2.0), 1);
+        ASSERT_EQ(emm_get(t, sizeof(TLT) + grey, 1, &curve), 0);
+        EXPECT_NEAR(curve, darkened(grey), 1);
         const int after = grey_at(p, middle);
         EXPECT_NEAR(after, curve, 4);
         EXPECT_LT(after, before - 40);
-        program::shot("frames-gamma");
+        program::shot(shot_name);
     });
 }
 
+TEST_F(FramePicture, SpecialFunctionsAndAGammaCurve)
+{
+    gamma_darkens(kGrey, "frames-gamma");
+}
+
+// Below the middle the gamma leaves less than half of the grey: 96 becomes 36.
+TEST_F(FramePicture, AGammaCurveOnADarkPicture)
+{
+    gamma_darkens(kDarkGrey, "frames-gamma-dark");
+}
+
+// Above the middle it leaves more than half: 160 becomes 100.
+TEST_F(FramePicture, AGammaCurveOnALightPicture)
+{
+    gamma_darkens(kLightGrey, "frames-gamma-light");
+}
+
 }  // namespace
